The incremental layout tests change each fixture once and then stop. They do not cover a layout that is changed several times, or one that is put back to where it started. No fixture is devoted to moving the constant of a required minimum or maximum size, although such a limit can start or stop deciding a view's size. Please cover moved limits in both directions, a run of several changes to one layout, and safe area insets that change and return. In these cases too, frames must be right and solver constraints must stay in place.

The parameterized test builds a fixture, lays it out, and records the frames and solver counters. It then calls `change()` once, lays out again and compares the result with a second fixture that was changed before its first layout. That is a good comparison, but it ends after one move. The solver is left with whatever basis that move produced, and nothing in the test asks whether a further move from there also works.

The second move matters because the solver is incremental. `setConstant` shifts the rows that hold a constraint's marker, and the dual simplex then restores feasibility from the current basis. The first change always starts from a basis that was built by adding constraints. A later change starts from a basis that an earlier repair left behind, so a mistake in that repair could give correct frames once and wrong ones afterwards.

The second gap is the kind of constraint that moves. The fixture list holds `pins`, `preferredWidth`, `stackWidth`, `pinnedFrame`, `pagerOffset` and `safeArea`, and none of these names a case about a limit's own constant. An inequality has a slack variable, so moving its constant can turn a limit that has room to spare into one that decides the size. That is a different path from shifting an equality, and `LayoutConstraint` lets any active constraint change its constant, whatever its relation is.

For the limits I want two more fixtures of the same shape as the rest, because the existing comparison with a fresh solve then applies to them without special handling. `upperBound` has a window 400 wide, a preferred width of 300 and a required maximum of the window's width minus 32, which is 368. The panel is therefore 300 wide at x 50. Moving the constant to -150 makes the maximum 250, so the panel becomes 250 wide at x 75.

`lowerBound` does the same for a minimum, on the vertical axis. The row starts at y 20 with a preferred height of 60 and a required minimum of 44, so it is 60 high, and the footer sits 8 below it at y 88. Raising the minimum to 90 makes the row 90 high and moves the footer to y 118. I include the footer because a wrong height then also shows up in the position of another view. Both fixtures really move something, which the parameterized test insists on through its check that `after` differs from `before`.

For repeated changes I considered giving every fixture a second function that undoes `change`, and running the whole parameterized suite there and back. That touches every builder, and most of them would repeat the same simple reversal. Two focused sequence tests say more with less. One makes a preference and its limit take turns in deciding the width, and the other sends the safe area to other insets and back.

The first sequence starts with a preferred width of 300 and a maximum of 368. Its steps set the preference and the margin to 520 and 32, 520 and 100, 200 and 100, 200 and 250, and finally 300 and 32. The expected width is the smaller of the preference and 400 minus the margin, so the widths are 368, 300, 200, 150 and 300. The limit decides, then decides with a tighter value, then the preference decides, then the limit again, and the last step hands the width back to the preference.

The last step is also the one where both constants move in a single layout pass; each of the other four changes one of them. Since the preference has priority 750 and is not required, the limit can always be met, whichever of the two constants the engine moves first. I avoid sequences in which two required constants conflict for a moment. A required constant that cannot hold is refused, and that is a separate behaviour with its own test.

In this sequence I write the expected frames as numbers rather than solving a fresh copy at each step. The panel is centred, so its x is half of what 400 leaves after the width, and the top and height stay at 20 and 50. Explicit values keep the test readable. They also catch a fault that a fresh solve would share. After the final step, the frames of the whole window are compared with those from before the first step.

The safe area sequence reuses the `safeArea` fixture, whose `change` sets the insets of a rotation, and then sets back the insets it was built with. It does this three times on the same window. In each round I check that the frames really differ in between, since otherwise a layout that ignored the insets would pass. After the return they must match the first frames.

The solver counters need the same care. In every step or round I take a copy of `LinearSolver::Counters` first, because `solverCounters()` returns a reference to the live counters and a reference would compare them with themselves. After the move, `added`, `removed` and `resets` must be unchanged and `constantUpdates` must have grown. Without this, an engine that took constraints out and put them back could still give the right frames and pass.

Since three tests now need the same two comparisons, I move them into `expectFrames` and `expectMovedInPlace`. The tolerance stays at 1e-6 for each of x, y, width and height, and the size check still comes before the loop. A failed `ASSERT_EQ` inside the helper returns only from the helper, which costs nothing in the parameterized test, where the frame comparison is the last thing that runs. In the loops, `SCOPED_TRACE` names the step or turn, because a failure reported from a shared helper would otherwise not say which one it belongs to.

One small point is the namespace. The suite list writes `::testing::Values` with a leading `::`, probably because `platform` has a `testing` namespace of its own for test support. I therefore write `::testing::Message` in the trace in the same way. The sequence tests are plain `TEST`s, so they do not get a main loop from the fixture class and install one with a `VirtualClock` themselves.

Nothing outside the tests has to change. The behaviour these cases expect is what the layout engine already promises: a changed constant, safe area or pinned frame moves the constraint that is already in the solver. I have not run these cases, so the moved limits and repeated moves still have to be confirmed against the real solver. The comment at the top also has to say that the promise holds for later changes as well as for the first one.

@@ -1,6 +1,6 @@
 // A changed constant, safe area or pinned frame is moved in place in the solver:
 // the frames match a tree solved from scratch with the change already made, and the engine adds
-// and removes no solver constraint for it.
+// and removes no solver constraint for it, be it the first change or one of several in a row.
 #include "platform/ui/LayoutEngine.hpp"
 
 #include "platform/foundation/Log.hpp"
@@ -44,6 +44,24 @@
         out.insert(out.end(), more.begin(), more.end());
     }
     return out;
+}
+
+void expectFrames(const std::vector<Rect>& got, const std::vector<Rect>& expected) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_NEAR(got[i].x(), expected[i].x(), 1e-6) << i;
+        EXPECT_NEAR(got[i].y(), expected[i].y(), 1e-6) << i;
+        EXPECT_NEAR(got[i].width(), expected[i].width(), 1e-6) << i;
+        EXPECT_NEAR(got[i].height(), expected[i].height(), 1e-6) << i;
+    }
+}
+
+// Between the two counts the solver moved constants, and added, removed and reset nothing.
+void expectMovedInPlace(const LinearSolver::Counters& start, const LinearSolver::Counters& end) {
+    EXPECT_EQ(end.added, start.added);
+    EXPECT_EQ(end.removed, start.removed);
+    EXPECT_EQ(end.resets, start.resets);
+    EXPECT_GT(end.constantUpdates, start.constantUpdates);
 }
 
 struct Built {
@@ -90,6 +108,36 @@
                                 panel->widthAnchor().constraintLessThanOrEqualTo(b.window->widthAnchor(), 1, -32),
                                 panel->heightAnchor().constraintEqualToConstant(50), width});
     b.change = [width] { width->setConstant(520); };
+    return b;
+}
+
+// A required maximum with room to spare above the preferred width; the maximum moves below it.
+Built upperBound() {
+    Built b = makeWindow({400, 300});
+    auto panel = constrained(*b.window);
+    auto bound = panel->widthAnchor().constraintLessThanOrEqualTo(b.window->widthAnchor(), 1, -32);
+    LayoutConstraint::activate({panel->centerXAnchor().constraintEqualTo(b.window->centerXAnchor()),
+                                panel->topAnchor().constraintEqualTo(b.window->topAnchor(), 20),
+                                panel->widthAnchor().constraintEqualToConstant(300)->withPriority(750),
+                                panel->heightAnchor().constraintEqualToConstant(50), bound});
+    b.change = [bound] { bound->setConstant(-150); };
+    return b;
+}
+
+// A required minimum below the preferred height; the minimum moves above it and pushes the footer.
+Built lowerBound() {
+    Built b = makeWindow({400, 300});
+    auto row = constrained(*b.window), footer = constrained(*b.window);
+    auto bound = row->heightAnchor().constraintGreaterThanOrEqualToConstant(44);
+    LayoutConstraint::activate({row->leadingAnchor().constraintEqualTo(b.window->leadingAnchor()),
+                                row->trailingAnchor().constraintEqualTo(b.window->trailingAnchor()),
+                                row->topAnchor().constraintEqualTo(b.window->topAnchor(), 20),
+                                row->heightAnchor().constraintEqualToConstant(60)->withPriority(750), bound,
+                                footer->leadingAnchor().constraintEqualTo(row->leadingAnchor()),
+                                footer->widthAnchor().constraintEqualTo(row->widthAnchor()),
+                                footer->topAnchor().constraintEqualTo(row->bottomAnchor(), 8),
+                                footer->heightAnchor().constraintEqualToConstant(20)});
+    b.change = [bound] { bound->setConstant(90); };
     return b;
 }
 
@@ -181,32 +229,71 @@
     const LinearSolver::Counters start = moved.window->layoutEngine()->solverCounters();
     moved.change();
     moved.window->layoutIfNeeded();
-    const LinearSolver::Counters& end = moved.window->layoutEngine()->solverCounters();
-    EXPECT_EQ(end.added, start.added);
-    EXPECT_EQ(end.removed, start.removed);
-    EXPECT_EQ(end.resets, start.resets);
-    EXPECT_GT(end.constantUpdates, start.constantUpdates);
+    expectMovedInPlace(start, moved.window->layoutEngine()->solverCounters());
 
     Built fresh = GetParam().build();
     fresh.change();
     fresh.window->layoutIfNeeded();
-    const auto after = frames(*moved.window), expected = frames(*fresh.window);
+    const auto after = frames(*moved.window);
     EXPECT_NE(after, before) << "the change moves something";
-    ASSERT_EQ(after.size(), expected.size());
-    for (std::size_t i = 0; i < after.size(); ++i) {
-        EXPECT_NEAR(after[i].x(), expected[i].x(), 1e-6) << i;
-        EXPECT_NEAR(after[i].y(), expected[i].y(), 1e-6) << i;
-        EXPECT_NEAR(after[i].width(), expected[i].width(), 1e-6) << i;
-        EXPECT_NEAR(after[i].height(), expected[i].height(), 1e-6) << i;
-    }
+    expectFrames(after, frames(*fresh.window));
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, IncrementalLayout,
                          ::testing::Values(IncrementalCase{"pins", pins}, IncrementalCase{"preferredWidth", preferredWidth},
+                                           IncrementalCase{"upperBound", upperBound}, IncrementalCase{"lowerBound", lowerBound},
                                            IncrementalCase{"stackWidth", stackWidth},
                                            IncrementalCase{"pinnedFrame", pinnedFrame}, IncrementalCase{"pagerOffset", pagerOffset},
                                            IncrementalCase{"safeArea", safeArea}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// One layout taken through several changes: the preferred width and its required maximum take
+// turns in deciding the width, and the last step, which moves both, is back at the start.
+TEST(IncrementalLayoutSequence, APreferenceAndItsMaximumTakeTurns) {
+    MainLoop::installForTesting(std::make_shared<VirtualClock>());
+    Built b = makeWindow({400, 300});
+    auto panel = constrained(*b.window);
+    auto width = panel->widthAnchor().constraintEqualToConstant(300)->withPriority(750);
+    auto bound = panel->widthAnchor().constraintLessThanOrEqualTo(b.window->widthAnchor(), 1, -32);
+    LayoutConstraint::activate({panel->centerXAnchor().constraintEqualTo(b.window->centerXAnchor()),
+                                panel->topAnchor().constraintEqualTo(b.window->topAnchor(), 20),
+                                panel->heightAnchor().constraintEqualToConstant(50), width, bound});
+    b.window->layoutIfNeeded();
+    const auto first = frames(*b.window);
+    struct Step {
+        double preferred, margin, width;
+    };
+    for (const Step& step : {Step{520, 32, 368}, Step{520, 100, 300}, Step{200, 100, 200}, Step{200, 250, 150},
+                             Step{300, 32, 300}}) {
+        SCOPED_TRACE(::testing::Message() << "preferred " << step.preferred << ", margin " << step.margin);
+        const LinearSolver::Counters start = b.window->layoutEngine()->solverCounters();
+        width->setConstant(step.preferred);
+        bound->setConstant(-step.margin);
+        b.window->layoutIfNeeded();
+        expectMovedInPlace(start, b.window->layoutEngine()->solverCounters());
+        expectFrames({panel->frame()}, {Rect{(400 - step.width) / 2, 20, step.width, 50}});
+    }
+    expectFrames(frames(*b.window), first);
+}
+
+// A rotation's insets and back, several times over: every return gives the first frames again.
+TEST(IncrementalLayoutSequence, SafeAreaThereAndBackGivesTheFirstFrames) {
+    MainLoop::installForTesting(std::make_shared<VirtualClock>());
+    Built b = safeArea();
+    b.window->layoutIfNeeded();
+    const auto first = frames(*b.window);
+    for (int turn = 0; turn < 3; ++turn) {
+        SCOPED_TRACE(::testing::Message() << "turn " << turn);
+        const LinearSolver::Counters start = b.window->layoutEngine()->solverCounters();
+        b.change();
+        b.window->layoutIfNeeded();
+        EXPECT_NE(frames(*b.window), first);
+        b.window->setSafeAreaInsets({47, 0, 34, 0});
+        b.window->layoutIfNeeded();
+        expectMovedInPlace(start, b.window->layoutEngine()->solverCounters());
+        expectFrames(frames(*b.window), first);
+    }
+}
 
 // A required constant that cannot hold is refused as when it is first added: reported once, left
 // out, and layout carries on with the rest; set back, it holds again.
